The index tree builder mishandles entries that a block has no room for. If the last entry of a level is larger than a block, it can still end up in one, which overfills that block. If no entry of a level fits its blocks and the root is too small for them, construction never ends and keeps adding empty blocks. A slack value close to the maximum of its type makes a block look almost empty. Blocks must stay within their capacity. Construction must end with std::length_error when a level above the leaves can place no entry and the root cannot take them, so that a bad test setup fails clearly.

The builder packs one level at a time into blocks and moves separators up until the top level fits the root. That scheme assumes that every pass leaves at least some entries behind in blocks, and that every entry put into a block has been measured against it. Neither assumption holds when an entry is larger than a block, or when the slack of a block leaves no room.

The first fault is in the branch of split_level that handles the last entry of a level. If that entry does not fit and the current block has at least two entries, the code takes the last entry of the current block as the separator, closes the block, and pushes the pending entry into the next one. Nothing compares its size with the capacity of that next block. The code assumes that a fresh block always has room.

Take the default 4096-byte blocks with a stride of 512, where a leaf without slack has 4016 bytes for entries. Suppose that root_space always returns 400, that two entries have 66-byte keys, and that the last entry has a 5000-byte key. The small entries take 88 bytes each, and the last one takes 5016. Today the second small entry becomes the separator, block 0 keeps the first, and block 1 receives the 5016-byte entry. The root then holds one 96-byte separator and its end entry, which fits, so the constructor returns normally with a block that is 1000 bytes over its capacity.

The second fault is in the constructor loop. Its only exit for a hopeless layout is the check for a top level without entries. If the 5016-byte entry is alone, it does not fit the leaf, so it moves up between two empty blocks. The level above again has one entry, now 5024 bytes with its sub-node VCN, and an interior block has only 4008 bytes. Each further pass adds two more empty blocks and returns the same single entry. With a root of 400 bytes the loop runs until memory is exhausted.

For the last entry, I extend the condition that already sends an entry up as its own separator. It also applies when the entry is larger than the capacity of block blocks.size() + 1, which is the block that close_block moves on to. An oversized last entry is then treated like an oversized entry in the middle of a level. The cost is an empty final block, but the separator needs a child on its right, so that block cannot be avoided. Throwing at this point would be wrong, because a large root may still be able to hold the entry.

The new capacity comparison comes last in the condition, so it is evaluated only for a last entry that does not fit while the current block has two or more entries. In the ordinary case, where the next block has room, the existing rearrangement still happens and the separators are the same as today. The slack callback is asked once more about that next block. This is harmless for a function that depends only on the block number, which is what its parameter suggests.

For the loop, I compare the number of entries before and after a split. Each separator in the new top level is an entry of the old one, so equal counts mean that the pass left every block empty. If that happens above the leaves and the root still cannot hold the level, the constructor throws std::length_error, the type it already uses when the root has no space. The loop condition is evaluated before the throw, so a layout whose entries all end up in a sufficiently large root still succeeds.

I considered checking each entry against an empty block before the first split. That would miss blocks that are full because of their slack, and it would reject entries that the root can hold. The count covers both causes with one rule. It also guarantees termination: only the leaf pass may leave the count unchanged without consequence, and every later pass must either reduce it or be the last one.

The leaf pass needs this exemption. A caller can choose a slack that keeps just the leaves empty, while interior blocks have normal room, and that tree is valid today. One unusual setup does change: if slack empties a whole interior level and only later blocks have room, today's loop can eventually finish, whereas the new code throws if the root cannot take the entries. Since slack is an arbitrary function, no check can predict later blocks, and I prefer a clear error to a possibly endless loop.

The third fault is in capacity, where the slack is added to the header and the end entry before the comparison with block_size. If slack returns the maximum std::size_t for a default leaf, the overhead of 80 plus that value wraps around to 79. The function then reports 4017 free bytes for a block that should have none. Comparing the slack with what the overhead leaves gives 0 instead. For any slack whose sum does not wrap, both forms give the same result, including 0 when the block is exactly used up.

This matters for the other two fixes, because both rely on capacity reporting a full block as full. The comments need to follow as well: the introduction should say what happens to an entry that fits no block, and the description of split_level should explain when the last entry moves up itself.

Tests should pin down the three-entry example with two root sizes. With 400 bytes, the constructor must throw std::length_error. With 6000 bytes and in_blocks set, the root must hold the 5016-byte entry with its VCN added, block 0 both small entries, and block 1 none. A single oversized entry with a small root must also throw instead of looping. A maximum slack on block 0 must leave that block empty, and a slack that empties only the leaves must still produce a tree.

@@ -4,6 +4,10 @@
  * separators as the level above. This repeats until the top level fits the root, so leaf blocks
  * come first. The sizes follow the on-disk layout: a 16-byte entry header plus the key, rounded to
  * 8, plus 8 for a sub-node VCN.
+ *
+ * No block gets more entries than it has space for. An entry that fits no block moves up from level
+ * to level, between blocks that may be empty, until the root takes it. If the root has no space for
+ * it either, the constructor throws std::length_error.
  */
 #include "support/index_tree.h"
 
@@ -30,10 +34,16 @@
     // slack.
     const std::size_t words =
         1 + std::max<std::size_t>(1, options.block_size / options.fixup_stride);
-    const std::size_t used = round_up(40 + 2 * words, 8) + end_entry_size +
-                             (is_leaf ? 0 : sub_node_size) + options.slack(block);
-    // If the overhead exceeds the block, the capacity is 0 and every entry overflows.
-    return used > options.block_size ? 0 : options.block_size - used;
+    const std::size_t overhead =
+        round_up(40 + 2 * words, 8) + end_entry_size + (is_leaf ? 0 : sub_node_size);
+    const std::size_t slack = options.slack(block);
+    // If nothing is left, the capacity is 0 and every entry overflows. The slack is compared with
+    // the rest of the block instead of being added to the overhead: for a very large slack the sum
+    // would wrap around, and a block without space would seem to have some.
+    if (overhead > options.block_size || slack > options.block_size - overhead) {
+        return 0;
+    }
+    return options.block_size - overhead - slack;
 }
 
 std::size_t size_of(const index_node& node) {
@@ -55,6 +65,8 @@
 index_tree::index_tree(std::vector<index_entry> entries, const index_tree_options& options) {
     index_node top{.entries = std::move(entries)};
     bool needs_blocks = options.in_blocks;
+    // Whether the last split was above the leaves and put no entry into a block.
+    bool stuck = false;
     // root_space depends on the current block count, so it is asked again on each pass; in_blocks
     // forces at least one split.
     while (needs_blocks || size_of(top) > options.root_space(blocks.size())) {
@@ -62,14 +74,27 @@
         if (!blocks.empty() && top.entries.empty()) {
             throw std::length_error("support: no space for an index root");
         }
+        // The same holds for entries that fit no block: each split would return all of them again
+        // and only add empty blocks.
+        if (stuck) {
+            throw std::length_error("support: index entries fit neither a block nor the root");
+        }
+        const bool is_leaf = !top.end_sub_node;
+        const std::size_t count = top.entries.size();
         top = split_level(top, options);
         needs_blocks = false;
+        // Each separator is an entry of the level below, so equal counts mean that all blocks of
+        // that level are empty. Leaves are exempt: the slack may keep only them empty, and then
+        // the blocks above can still take the entries.
+        stuck = !is_leaf && top.entries.size() == count;
     }
     root = std::move(top);
 }
 
 // Fills blocks with the entries of a level. The first entry that does not fit moves up as the
-// separator between its block and the next. Returns the level above.
+// separator between its block and the next. If it is the last entry of the level, the entry before
+// it moves up instead, provided that the closed block keeps an entry and the next block can hold
+// the last one. Returns the level above.
 index_node index_tree::split_level(const index_node& level, const index_tree_options& options) {
     const bool is_leaf = !level.end_sub_node;
     index_node above, current;
@@ -93,9 +118,13 @@
         if (size <= left && !full) {
             current.entries.push_back(entry);
             left -= size;
-        } else if (i + 1 < level.entries.size() || current.entries.size() < 2) {
+        } else if (i + 1 < level.entries.size() || current.entries.size() < 2 ||
+                   size > capacity(blocks.size() + 1, is_leaf, options)) {
+            // The last entry gets here if the current block has no entry to spare, or if the next
+            // block cannot hold the last entry. The final block then stays empty.
             close_block(entry);
         } else {  // otherwise the last entry would be followed by an empty block
+            // The next block has space for the last entry, as checked above.
             index_entry separator = current.entries.back();
             current.entries.pop_back();
             close_block(std::move(separator));
